The exact decimal tests say they cover every number type, yet the random fields are only Z, P, N and B, so the unsigned U type goes untested. They also compare only the resulting double. A value of more than 15 significant digits should keep its own digits and exponent for exact output, and losing or garbling them would go unnoticed here. Please cover U fields in the random test, check the kept digits and exponent there, and add fixed cases at six or fewer decimals, including the extremes of eight-byte binary fields.

The random test claims in its name that every number field is the nearest double, but it picks the type from "ZPNB" with round % 4. U is a number type as well: the field reader treats it as a big-endian binary integer like B, only without two's complement. No round ever produces one, so the name promises more than the loop does.

The second gap is in what is compared. After reading a field, the loop computes expected with strtod and compares it with value.number.value, and that is the last check of the round. FieldValue also carries digits and digitsExponent, which hold the value's own digits when it has more than kDoubleDigits significant ones and stay empty otherwise. A CSV file shows those digits as they are, so they are output in their own right, and this loop never looks at them.

The double cannot stand in for that check. Take an eight-byte U field of 0xFF bytes at six decimals: its value is 18446744073709.551615. Doubles of that size are 1/256 apart, so a reader that kept 18446744073709551616 instead would still arrive at the same double. The present comparison would pass for both, and only looking at the digits tells them apart. With the new checks, digits must be 18446744073709551615 and digitsExponent must be -6.

For U in the random loop I extend the letters to "ZPNBU" and take round % 5. Two conditions have to follow. The digit count is limited to 18 for B because the number must fit eight bytes, and the same limit has to hold for U, so I use is_binary_type instead of comparing with 'B'. The sign must also be off for U, because an unsigned field cannot hold a negative value. The last encoding branch probably serves U unchanged, since a magnitude without a sign is written the same way in both types.

Five types over 20000 rounds would leave 4000 rounds for each type where there are 5000 now. I do not want to buy coverage of U with less coverage of the others, so the loop goes to 25000 rounds. The random sequence shifts for the existing types, which is harmless because each expectation is derived from the digits generated in the same round.

The expected digits need a definition of "significant". DecimalNumber describes its digits as having neither leading nor trailing zeros, and its accessor for them is called significant(). I follow that: a small helper strips zeros from both ends and gives an empty string when nothing else is left. When the stripped text has at most kDoubleDigits digits, the field must keep none. Otherwise the field must keep exactly that text, and its exponent is the number of stripped trailing zeros minus decimals.

I compute these expectations from the generated string with plain string operations. Calling zoned_decimal or packed_decimal for them would be shorter, but the readers probably rest on the same functions, and a fault there would then appear on both sides and cancel out. The string form also keeps the test independent in the same way that strtod does for the double.

The random loop starts at seven decimals, so it says nothing about digits kept at six or fewer. That is the common case for a field, and the readers may well treat it on another path. I could widen the random range, but the loop's title and its claim about the nearest double concern values beyond six decimals, and the rule for the double differs below that. A separate table with literal bytes keeps the two claims apart and is easier to read when it fails.

The table covers the places where a mistake is likely. The packed bytes for 12345678901234560 at six decimals must keep 1234567890123456 with exponent -5 and print as 12345678901.23456, while 12345678901234500 at two decimals has only 15 significant digits and must keep none. An N field with leading zeros, its own decimal point and trailing zeros shows that both sources of the exponent add up. For the binary types, a B field of 0x80 followed by seven zero bytes is the most negative value, whose magnitude just fits an unsigned 64-bit integer. Eight 0xFF bytes are the largest U value but only -1 as B, so the same bytes must keep 20 digits in one case and none in the other.

Each table case that keeps digits also passes them through write_plain_decimal and compares the text. This ties the kept digits and exponent to the form in which they are finally useful, and it catches an exponent with the wrong sign in a way a person can read at once. I take the sign from the expected text, because at these decimals the value may arrive as ValueKind::NumberText, where number is not the member to rely on. For the same reason the table only requires that the kind is not Text.

The random test should pin down the rule for digits of arbitrary length, and the table should pin down the boundaries and the low decimals. The introductory comment has to mention the kept digits, since it describes only the double and the plain text. The checks that exist stay as they are, and nothing outside the tests needs to change, because the header comments already describe the behaviour I am checking.

@@ -1,6 +1,7 @@
 // Values of a field's own digits: the double nearest to them beyond six
 // decimals, for random fields of every number type against the C library's
-// reading of the same digits; and the plain decimal text of the digits.
+// reading of the same digits; the digits that a value of more than a double
+// shows keeps beside it; and the plain decimal text of the digits.
 #include "convert/exact_decimal.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The digits without their leading and trailing zeros; none at all for 0.
+std::string significant_digits(const std::string& digits) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
 // The decimal text of digits with the point decimals places from the right.
 std::string scaled_text(const std::string& digits, int decimals, bool negative) {
   return std::string(negative ? "-" : "") + digits + "e-" + std::to_string(decimals);
@@ -25,13 +33,13 @@
   std::mt19937_64 random(21);
   char room[kFieldRoomSize];
   GaijiTable gaiji;
-  for (int round = 0; round < 20000; ++round) {
-    char type = "ZPNB"[round % 4];
+  for (int round = 0; round < 25000; ++round) {
+    char type = "ZPNBU"[round % 5];
     auto decimals = static_cast<uint8_t>(7 + random() % 9);  // 7..15: fields to 9, header items to 15
-    int count = 1 + static_cast<int>(random() % (type == 'B' ? 18 : 40));
+    int count = 1 + static_cast<int>(random() % (is_binary_type(type) ? 18 : 40));
     std::string digits;
     for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
-    bool negative = random() % 2 == 0;
+    bool negative = type != 'U' && random() % 2 == 0;
     std::string bytes;
     if (type == 'Z') {
       for (char digit : digits) bytes += static_cast<char>(0xF0 | (digit - '0'));
@@ -55,6 +63,14 @@
     ASSERT_EQ(value.kind, ValueKind::Number) << type << ' ' << digits;
     double expected = std::strtod(scaled_text(digits, decimals, negative).c_str(), nullptr);
     ASSERT_EQ(value.number.value, expected) << type << ' ' << digits << " decimals " << int(decimals);
+    std::string significant = significant_digits(digits);
+    if (significant.size() <= static_cast<size_t>(kDoubleDigits)) {
+      ASSERT_TRUE(value.digits.empty()) << type << ' ' << digits << " keeps " << value.digits;
+    } else {
+      ASSERT_EQ(value.digits, significant) << type << ' ' << digits;
+      long trailingZeros = static_cast<long>(digits.size() - 1 - digits.find_last_not_of('0'));
+      ASSERT_EQ(value.digitsExponent, trailingZeros - decimals) << type << ' ' << digits;
+    }
   }
 }
 
@@ -83,6 +99,45 @@
   }
 }
 
+// With six decimals or fewer too, a value of more than kDoubleDigits
+// significant digits keeps them, and they give its plain text; zeros at
+// either end do not count.
+TEST(ExactDecimal, ValuesOfMoreDigitsThanADoubleShowsKeepTheirOwn) {
+  struct Case {
+    char type;
+    std::string bytes;
+    uint8_t decimals;
+    std::string digits;  // empty: the field keeps none
+    long exponent;
+    std::string text;
+  } const cases[] = {
+      {'Z', "\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xD7", 2, "12345678901234567", -2,
+       "-123456789012345.67"},
+      {'P', "\x12\x34\x56\x78\x90\x12\x34\x56\x0C", 6, "1234567890123456", -5, "12345678901.23456"},
+      {'P', "\x12\x34\x56\x78\x90\x12\x34\x50\x0C", 2, "", 0, ""},
+      {'N', "-0012345678901234567.8900", 1, "1234567890123456789", -3, "-1234567890123456.789"},
+      {'N', "123456789012345", 0, "", 0, ""},
+      {'B', "\x80" + std::string(7, '\0'), 0, "9223372036854775808", 0, "-9223372036854775808"},
+      {'B', std::string(8, '\xFF'), 0, "", 0, ""},  // -1
+      {'U', std::string(8, '\xFF'), 6, "18446744073709551615", -6, "18446744073709.551615"},
+  };
+  char room[kFieldRoomSize];
+  GaijiTable gaiji;
+  for (const Case& c : cases) {
+    FieldValue value;
+    ASSERT_TRUE(read_field(c.type, reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                           static_cast<int>(c.bytes.size()), c.decimals, TextTables{gaiji}, room, value));
+    ASSERT_NE(value.kind, ValueKind::Text) << c.type << ' ' << c.text;
+    ASSERT_EQ(value.digits, c.digits) << c.type << ' ' << c.text;
+    if (c.digits.empty()) continue;
+    EXPECT_EQ(value.digitsExponent, c.exponent) << c.type << ' ' << c.text;
+    char text[kMaxPlainText];
+    int length = write_plain_decimal(value.digits, value.digitsExponent, c.text[0] == '-', text);
+    ASSERT_GT(length, 0) << c.type << ' ' << c.text;
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.text) << c.type;
+  }
+}
+
 TEST(ExactDecimal, PlainTextPlacesThePoint) {
   struct Case {
     const char* digits;
